Several construction stream tests still pass when the step they read is cut short. The kind-15 flag, the kind-48 radius and the two bad point counts of kind 93 are checked on reads whose success is ignored, or on input too short to be valid anyway. These checks should pass only for the reason they state, so that a reader regression in those fields is caught.

The weakest check is the one on Whole. It builds a kind-15 step from five ints, appends a byte of 2 and expects Whole to be false. But false is also the default of Whole, and ReadConstructionStep leaves the step holding whatever was read before a failure. A reader that stops before the flag therefore passes, and so does one that never sets the flag at all. The result of ReadStep is not requested there, so nothing reveals the difference.

The point counts have a related problem. The input {93, 0x7FFFFFFF, 1, 2} is expected to fail, but kind 93 probably stores a colour, a flag and an angle after its points, 17 bytes in all. With an honest count of 2 in place of 0x7FFFFFFF, the two ints would be used up as points and the read would still fail. The failure therefore says nothing about the count. The input with -5 passes &ok but never looks at it, and its four trailing ints are 16 bytes, one short of that tail. The kind-48 check is milder: Radius[1] being 5 cannot come from a default of 0, yet a read that breaks off after the radius would go unnoticed.

For Whole, I run the bytes 0, 1, 2 and 255 through the same five ints and require ok each time. The byte 2 must still give false, but now on a read that succeeds and consumes everything, while the byte 1 must give true. That second case is what shows the flag is really read. Checking ok alone would not be enough, because a reader that skips the byte and leaves the default would still satisfy it.

For the counts, I start from the polygon sample as WriteConstructionStep writes it at version 45. Read unchanged, it must succeed and return its own points, which serves as the control. Then I overwrite only the four bytes after Command with 0x7FFFFFFF or -5, so the count is the single difference between the good input and the bad one. I could lengthen the hand-made int lists instead, but that would repeat the layout in the test and could fall a byte short again. The replacement bytes come from Ints, so they have the stream's byte order.

The negative count needs some care. A reader may reject -5 outright or treat it as an empty list. With the whole sample behind it, the first fails and the second leaves the point bytes unread, so ok is false either way and Points must be empty. I do not pin down which of the two happens, because the present comment only promises that there are no points. For kind 48 I keep the written radii of 5 and 9 and expect 5 in both after a complete read, which needs ok declared earlier in that test. The reader itself needs no change.

@@ -87,10 +87,13 @@
   circle.Radius[1] = 9;
   fileimage::CFileImageMaker w;
   partsengine::WriteConstructionStep(w, circle, 45);
-  EXPECT_EQ(ReadStep(w.GetBytes(), 45).Radius[1], 5);
+  bool ok = false;
+  const CConstructionProcess loaded = ReadStep(w.GetBytes(), 45, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(loaded.Radius[0], 5);
+  EXPECT_EQ(loaded.Radius[1], 5);
 
   // Kind 18 of version 43: seven ints and a dropped one.
-  bool ok = false;
   // Nine ints: the command, seven values, and a 99 that the version-43 layout reads and drops.
   // `ok` is true because every byte is consumed. The seventh value lands in Color1[2]. LineWidth
   // is not stored before version 44 and comes back as 1, as the round-trip test also checks.
@@ -132,20 +135,34 @@
   EXPECT_EQ(read.TextProperty.color.r, 255);
   EXPECT_EQ(read.TextProperty.color.a, 255);
   EXPECT_EQ(read.Text, text.Text);
-  // Four ints of a kind-15 step followed by a bool byte of 2. Only a byte of 1 reads as true.
-  Bytes whole = Ints({15, 0, 0, 1, 1});
-  whole.push_back(2);
-  EXPECT_FALSE(ReadStep(whole, 45).Whole);
+  // Four ints of a kind-15 step followed by its bool byte. Only a byte of 1 reads as true. `ok` is
+  // checked as well, because a read that fails before the byte also leaves Whole false.
+  for (int value : {0, 1, 2, 255}) {
+    Bytes whole = Ints({15, 0, 0, 1, 1});
+    whole.push_back(static_cast<uint8_t>(value));
+    const CConstructionProcess step = ReadStep(whole, 45, &ok);
+    EXPECT_TRUE(ok) << value;
+    EXPECT_EQ(step.Whole, value == 1) << value;
+  }
 }
 
 TEST(ConstructionStream, PointCountsAreCheckedAgainstTheBytes) {
-  bool ok = true;
-  // The point count claims far more values than the 8 bytes that remain, so the read must fail.
-  ReadStep(Ints({93, 0x7FFFFFFF, 1, 2}), 45, &ok);
-  EXPECT_FALSE(ok);
-  // A negative count yields no points.
-  const CConstructionProcess none = ReadStep(Ints({93, -5, 1, 2, 3, 0}), 45, &ok);
-  EXPECT_TRUE(none.Points.empty());
+  bool ok = false;
+  // The polygon sample reads back as written. Below only its count changes, so a bad read is due
+  // to the count and not to fields missing after the points.
+  fileimage::CFileImageMaker writer;
+  partsengine::WriteConstructionStep(writer, OfKind(93), 45);
+  EXPECT_EQ(ReadStep(writer.GetBytes(), 45, &ok).Points, OfKind(93).Points);
+  EXPECT_TRUE(ok);
+  // A count far beyond the bytes that remain, and a negative one: no clean read and no points.
+  for (int32_t count : {0x7FFFFFFF, -5}) {
+    Bytes bytes = writer.GetBytes();
+    const Bytes field = Ints({count});
+    std::copy(field.begin(), field.end(), bytes.begin() + 4);  // after Command
+    const CConstructionProcess step = ReadStep(bytes, 45, &ok);
+    EXPECT_FALSE(ok) << count;
+    EXPECT_TRUE(step.Points.empty()) << count;
+  }
 }
 
 class ConstructionSave : public CGTest {};
